The drag source always offers copy, move and link together, so the drop tests cannot check how a target reacts when a source permits less, for example only a copy or only a link. Let the command line say which of the three effects the drag allows, through an optional `--effects=LIST` ahead of the position, with the names `copy`, `move` and `link` separated by commas. Without it, every existing command line must behave as it does now. A list with an unknown or empty name should end the program with exit code 2. Describe the option in the usage comment.

The program makes one call to `DoDragDrop`, and its third argument is the constant `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK`. That argument is the set of effects the source permits, and OLE passes it on to the drop target. Because it is fixed, a target under test always meets a source that permits everything. The path where a target prefers a move but must settle for a copy, or must refuse because it can only link, cannot be exercised with this tool. Real sources do restrict the set, so this is a useful case for the drop tests to reach.

The restriction belongs in the argument to `DoDragDrop`, not in `DropSource` or in the data object. `DropSource` decides when the drag ends and which cursors are used, and the shell's data object should stay exactly what the shell hands out, because that is the purpose of this source. I therefore keep the permitted set in a file-level variable beside `g_files`, which is already how the command line reaches the window procedure. Its initial value is the same three-flag combination, so a run without the option passes the same value to `DoDragDrop` as today.

On the command line I want an option that cannot be confused with the existing arguments. `X` may well be negative on a desktop with a second monitor to the left, so treating any first argument that starts with a dash as an option would break a call such as `-100 50 C:\t\a.txt`. Matching the full prefix `--effects=` avoids that. A trailing option is worse, because everything after `Y` is a file today. The option therefore goes first, and the positions of `X`, `Y` and the files are counted from an index that moves by one when it is present.

Names read better in a test script than a numeric mask, and a comma-separated list covers every non-empty combination of the three effects. The reader walks the string from comma to comma and compares each piece exactly. An unknown piece makes it return false, and so does an empty one, which covers `--effects=`, `copy,` and `copy,,link` alike. Repeating a name is harmless, since the flags are combined with a bitwise or. The global is assigned only after the whole list has been accepted.

For a bad list I return 2, the same exit code that too few arguments already produce. A silent fallback to all three effects would be dangerous in a test tool: a misspelt name would make a test appear to cover a restricted source while it really used the unrestricted one. The check happens before `OleInitialize` and before the window exists, so there is nothing to clean up.

Take the arguments `--effects=copy 200 300 C:\t\a.txt`. Today `argc` is 5, `_wtoi` turns the option text into an `x` of 0, `y` becomes 200, and both `300` and the path land in `g_files`, which is useless. With the option understood, `x` is 200, `y` is 300, the only file is the path, and `DoDragDrop` receives `DROPEFFECT_COPY`, which is 1. With `--effects=copy,link` it receives 5, the combination of 1 and 4.

The argument count has to follow the same index. Without the option the minimum stays at 4, so `200 300` alone still returns 2. With the option the minimum becomes 5, so `--effects=move 200 300` also returns 2 instead of continuing with an empty file list. The printed result line keeps its format, because it reports the effect the target chose, and any script that reads it probably depends on that text.

A test should pin down the default first: a plain `X Y FILE` call still permits all three effects. After that, a copy-only drag onto a target that would otherwise move should show what the target does under the restriction, read from the printed effect. The argument errors can be checked without a mouse, by expecting exit code 2 for `--effects=`, for a misspelt name and for a valid list with no file after the position.

@@ -2,7 +2,11 @@
 // the given screen position that, when the mouse is pressed on it, drags the
 // given files in the shell's data object.
 //
-//   muxbrisk_drag_source X Y FILE...   (the files lie in one folder)
+//   muxbrisk_drag_source [--effects=LIST] X Y FILE...
+//
+// The files lie in one folder. LIST names the effects that the drag allows,
+// separated by commas: copy, move, link. Without the option all three are
+// allowed.
 //
 // Prints the result of the drag on its standard output and ends; ends after
 // thirty seconds when nobody presses the mouse.
@@ -18,6 +22,32 @@
 namespace {
 
 std::vector<std::wstring> g_files;
+
+// The effects that the source allows the target to choose from.
+DWORD g_effects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Takes the allowed effects from a list as "copy,link"; false, and nothing
+// taken, when a name in it is unknown or empty.
+bool parseEffects(const std::wstring& list) {
+  DWORD effects = DROPEFFECT_NONE;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring name = list.substr(start, end - start);
+    if (name == L"copy") {
+      effects |= DROPEFFECT_COPY;
+    } else if (name == L"move") {
+      effects |= DROPEFFECT_MOVE;
+    } else if (name == L"link") {
+      effects |= DROPEFFECT_LINK;
+    } else {
+      return false;
+    }
+    start = end + 1;
+  }
+  g_effects = effects;
+  return true;
+}
 
 class DropSource final : public IDropSource {
  public:
@@ -75,7 +105,7 @@
       }
       DropSource source;
       DWORD effect = 0;
-      HRESULT hr = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+      HRESULT hr = DoDragDrop(data, &source, g_effects, &effect);
       std::printf("DoDragDrop 0x%08lx effect %lu\n", static_cast<unsigned long>(hr), effect);
       data->Release();
       DestroyWindow(hwnd);
@@ -92,9 +122,16 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 4) return 2;
-  const int x = _wtoi(argv[1]), y = _wtoi(argv[2]);
-  for (int i = 3; i < argc; ++i) g_files.push_back(argv[i]);
+  int first = 1;  // where X stands
+  // The whole prefix is compared, as X may be negative and start with a dash.
+  const std::wstring option = L"--effects=";
+  if (argc > 1 && std::wstring(argv[1]).compare(0, option.size(), option) == 0) {
+    if (!parseEffects(argv[1] + option.size())) return 2;
+    ++first;
+  }
+  if (argc < first + 3) return 2;
+  const int x = _wtoi(argv[first]), y = _wtoi(argv[first + 1]);
+  for (int i = first + 2; i < argc; ++i) g_files.push_back(argv[i]);
   OleInitialize(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
